The plain reports of the source verbs are hard to rely on when a run covers several skills. `add` never prints the skills that it could not install or their reasons, so a partly failed run can look complete. `outdated` prints ragged lines whose columns do not line up.

Please have `add` name each skill that was not installed and exit with 1 in that case. Line up the columns of the plain `outdated` report. When `add`, `outdated`, `update` or `restore` finishes with two or more skills to report, end with a total per outcome. `outdated --json` must stay as it is.

The most serious gap is in `runAdd`. It prints `result.changes`, and if `result.ok` is false it prints `result.error` and returns 1. `AddResult` also has a `failures` list, which holds the skills that were not installed and why, and these lines never read it. Whatever `addSkills` puts there is lost to the user.

There are two ways in which this goes wrong. If `addSkills` leaves `ok` true although some skills failed, the command exits with 0 and says nothing about them. If it sets `ok` to false and leaves `error` empty because the reasons are in `failures`, the user gets a bare "vesk: " line. I still have to check which of these the library does, so the new code has to be right for both. The header describes exit status 1 as "not done, or not all of it", and `main` returns this value directly, so a non-empty `failures` should lead to 1.

I considered only replacing an empty `error` with the joined failures, but that still loses them when `error` has text of its own. Printing each failure on its own line with the "vesk: " prefix matches what `runRestore` already does through `printLines`. It also keeps every line going through `terminalSafe`.

One risk is duplication, because the library may already quote a failure inside `error`. I therefore leave out a failure whose text `error` contains. Take `ok` false, an empty `error` and one failure "deploy: no SKILL.md". Today err receives "vesk: " and nothing else. With the new lines it receives "vesk: deploy: no SKILL.md", and the status is 1 in both cases. If `ok` is false while both `error` and `failures` are empty, the bare prefix still appears, because a silent exit with 1 would be worse.

The plain `outdated` report has a different weakness. Each line is the name, two spaces, the source, two spaces and the state, so the state starts wherever the name and source happen to end. With one skill that is fine. With many skills of different name lengths, the reader has to search each line for the one word that matters.

The tools for this are already at hand, since `terminaltext.h` is included and declares `displayWidth` and `padToWidth`. Counting `QString::size()` would be simpler, but it would misalign wide CJK characters and emoji, which `displayWidth` accounts for. I measure the text after `terminalSafe`, because that is what is printed, and an escaped control character takes more columns than the raw one.

As an example, take "a" from "owner/repo", which is up to date, and "longer-name" from "x/y", which is outdated. Today the first line is "a  owner/repo  up to date", and the state of the second line starts at another column. With the new lines the name column is 11 wide and the source column is 10 wide. "a" is followed by 12 spaces and "x/y" by 9, so both states start at the same column. For a single skill the padding adds nothing, and its line is the same as today.

Failed statuses go to err without columns, so their names and sources must not widen the table on out. The first loop over the statuses skips them when it measures. The second loop writes them to err in the present format and records that something failed, which still makes the exit status 1.

This means two passes over the list, and the switch inside the present loop would get in the way. I move the wording of the states into its own function and the two passes into another, which leaves `runOutdated` with the order of the report. The wording stays as it is, including the commits cut to 12 characters and the arrow between them.

The third part is the closing total. After a long run, the user has to count lines across two streams to learn how it went. One helper can do this for all four verbs: it takes a number and its words for each outcome, leaves out the zeros and prints one line. For the example above, that line is "Total: 1 outdated, 1 up to date."

I print the total only when it counts at least two skills. With one skill, its own line already says everything, and an extra line would only be noise. The helper flushes out and then err before it writes, so that on a terminal the total comes after the lines it counts.

`SkillSourceStatus` and `SkillUpdate` both have a `name` and a nested `State`, so one small template can count either list. It ignores entries without a name: a failed update without a name is probably an error about the whole run, and it should not be counted as a skill. The exit status does not depend on these counts, so such a failure still results in 1.

`add` and `restore` have no per-skill state, so their totals come from the sizes of `installed` and `restored` and of the two `failures` lists. Neither prints a total when the run ends with an error, because the counts would then cover only the part that was reached. In `restore`, skills that were already in place are not counted. This is why the line starts with "Total:" and does not claim a number of skills for the whole lock file.

A test should pin down the `outdated` columns with names of different lengths, one of them wide, together with a failed status whose long name must not shift the others. It should also check that one skill produces no total while two do. For `add`, it should use a source in which one skill can be installed and another cannot, then expect the reason on err, both counts in the total and status 1. The `--json` report returns before the plain report starts, and a test can confirm that its output contains no total.

@@ -3,7 +3,7 @@
  * which options belong to which verb and copies them into a SourceCommand; runSourceCommand
  * resolves --project to a canonical folder and hands over to one runner per verb. Each runner
  * prints changes to out and problems to err, both through terminalSafe, flushes, and returns 1 on
- * any failure, otherwise 0.
+ * any failure, otherwise 0. A plain report on two or more skills ends with a total per outcome.
  */
 #include "cli/sourcecommand.h"
 
@@ -21,6 +21,8 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // Looks strings up under the "SourceCommand" translation context.
@@ -39,6 +41,43 @@
     return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(folder));
 }
 
+// One part of a closing total: how many skills ended in one way, and the words for it, with %1
+// where the number goes.
+struct OutcomeCount {
+    qsizetype number = 0;
+    QString words;
+};
+
+// How many entries of a report are in `state`. An entry without a name stands for no single skill
+// and is not counted.
+template<typename Entry>
+qsizetype countIn(const QList<Entry> &entries, typename Entry::State state)
+{
+    return std::count_if(entries.cbegin(), entries.cend(), [state](const Entry &entry) {
+        return entry.state == state && !entry.name.isEmpty();
+    });
+}
+
+// Writes "Total: 2 updated, 1 failed." to out, leaving out the parts that count nothing. Fewer
+// than two skills get no total, since their own line says it all. Both streams are flushed first,
+// so that the total comes after the lines it counts.
+void printTotal(QTextStream &out, QTextStream &err, const QList<OutcomeCount> &counts)
+{
+    qsizetype total = 0;
+    QStringList parts;
+    for (const OutcomeCount &count : counts) {
+        if (count.number == 0)
+            continue;
+        total += count.number;
+        parts.append(count.words.arg(count.number));
+    }
+    if (total < 2)
+        return;
+    out.flush();
+    err.flush();
+    out << tr("Total: %1.").arg(parts.join(QStringLiteral(", "))) << Qt::endl;
+}
+
 // Each line is made terminal-safe; the prefix is written as given.
 void printLines(QTextStream &stream, const QStringList &lines, const QString &prefix = QString())
 {
@@ -47,7 +86,8 @@
 }
 
 // The tool keys are dereferenced unchecked, since parseSourceCommand has refused unknown ones; the
-// changes print before any failure is reported.
+// changes print before any failure is reported. Each skill that was not installed is named on err
+// and makes the exit status 1, even when others were installed.
 int runAdd(const SourceCommand &command, const QString &project, const QString &workingDirectory, QTextStream &out,
            QTextStream &err)
 {
@@ -63,11 +103,72 @@
     const AddResult result = addSkills(request);
     printLines(out, result.changes);
     out.flush();
-    if (!result.ok) {
+    // A failure that the error already quotes is not printed a second time.
+    QStringList failures;
+    for (const QString &failure : result.failures) {
+        if (!result.error.contains(failure))
+            failures.append(failure);
+    }
+    printLines(err, failures, QStringLiteral("vesk: "));
+    err.flush();
+    // An error ended the run early, so a total would not cover every skill. Without an error the
+    // failures above have said what went wrong.
+    if (!result.ok && (!result.error.isEmpty() || result.failures.isEmpty())) {
         err << "vesk: " << terminalSafe(result.error) << Qt::endl;
         return 1;
     }
-    return 0;
+    printTotal(out, err, {
+        {result.installed.size(), tr("%1 installed")},
+        {result.failures.size(), tr("%1 not installed")},
+    });
+    return result.ok && result.failures.isEmpty() ? 0 : 1;
+}
+
+// What the plain report says of a status. A failed one has no words here: its error is printed
+// instead.
+QString statusWords(const SkillSourceStatus &status)
+{
+    switch (status.state) {
+    case SkillSourceStatus::State::UpToDate:
+        return tr("up to date");
+    case SkillSourceStatus::State::Outdated:
+        // Both commits are cut to their first 12 characters.
+        return tr("outdated: %1 → %2").arg(status.installedCommit.left(12), status.latestCommit.left(12));
+    case SkillSourceStatus::State::Unknown:
+        return tr("installed by another tool; the source is at %1").arg(status.latestCommit.left(12));
+    case SkillSourceStatus::State::Local:
+        return tr("a local folder");
+    case SkillSourceStatus::State::Failed:
+        break;
+    }
+    return QString();
+}
+
+// Writes one line per status, with the names and the sources padded so that the columns line up.
+// A failed status goes to err alone and does not widen the columns on out. Returns whether any
+// failed.
+bool printStatuses(const QList<SkillSourceStatus> &statuses, QTextStream &out, QTextStream &err)
+{
+    // The widths are those of the terminal-safe text, which is what gets printed.
+    int nameWidth = 0;
+    int sourceWidth = 0;
+    for (const SkillSourceStatus &status : statuses) {
+        if (status.state == SkillSourceStatus::State::Failed)
+            continue;
+        nameWidth = qMax(nameWidth, displayWidth(terminalSafe(status.name)));
+        sourceWidth = qMax(sourceWidth, displayWidth(terminalSafe(status.source)));
+    }
+    bool failed = false;
+    for (const SkillSourceStatus &status : statuses) {
+        if (status.state == SkillSourceStatus::State::Failed) {
+            failed = true;
+            err << "vesk: " << terminalSafe(status.name) << ": " << terminalSafe(status.error) << '\n';
+            continue;
+        }
+        out << padToWidth(terminalSafe(status.name), nameWidth) << "  "
+            << padToWidth(terminalSafe(status.source), sourceWidth) << "  " << statusWords(status) << '\n';
+    }
+    return failed;
 }
 
 int runOutdated(const SourceCommand &command, const QString &project, QTextStream &out, QTextStream &err)
@@ -99,30 +200,14 @@
         out.flush();
         return failed ? 1 : 0;
     }
-    for (const SkillSourceStatus &status : statuses) {
-        QString line = terminalSafe(status.name) + QLatin1String("  ") + terminalSafe(status.source);
-        switch (status.state) {
-        case SkillSourceStatus::State::UpToDate:
-            line += QLatin1String("  ") + tr("up to date");
-            break;
-        case SkillSourceStatus::State::Outdated:
-            // Both commits are cut to their first 12 characters.
-            line += QLatin1String("  ") + tr("outdated: %1 → %2").arg(status.installedCommit.left(12), status.latestCommit.left(12));
-            break;
-        case SkillSourceStatus::State::Unknown:
-            line += QLatin1String("  ") + tr("installed by another tool; the source is at %1").arg(status.latestCommit.left(12));
-            break;
-        case SkillSourceStatus::State::Local:
-            line += QLatin1String("  ") + tr("a local folder");
-            break;
-        // A failed status goes to err alone, and continue skips the line on out.
-        case SkillSourceStatus::State::Failed:
-            failed = true;
-            err << "vesk: " << terminalSafe(status.name) << ": " << terminalSafe(status.error) << '\n';
-            continue;
-        }
-        out << line << '\n';
-    }
+    failed = printStatuses(statuses, out, err);
+    printTotal(out, err, {
+        {countIn(statuses, SkillSourceStatus::State::Outdated), tr("%1 outdated")},
+        {countIn(statuses, SkillSourceStatus::State::UpToDate), tr("%1 up to date")},
+        {countIn(statuses, SkillSourceStatus::State::Unknown), tr("%1 installed by another tool")},
+        {countIn(statuses, SkillSourceStatus::State::Local), tr("%1 from a local folder")},
+        {countIn(statuses, SkillSourceStatus::State::Failed), tr("%1 not checked")},
+    });
     if (statuses.isEmpty())
         out << tr("No lock file records any skill here.") << '\n';
     out.flush();
@@ -175,6 +260,14 @@
             break;
         }
     }
+    printTotal(out, err, {
+        {countIn(updates, SkillUpdate::State::Updated), tr("%1 updated")},
+        {countIn(updates, SkillUpdate::State::Merged), tr("%1 merged")},
+        {countIn(updates, SkillUpdate::State::UpToDate), tr("%1 up to date")},
+        {countIn(updates, SkillUpdate::State::Conflicts), tr("%1 merged with conflicts")},
+        {countIn(updates, SkillUpdate::State::Edited), tr("%1 edited and not updated")},
+        {countIn(updates, SkillUpdate::State::Failed), tr("%1 failed")},
+    });
     if (updates.isEmpty())
         out << tr("No lock file records any skill here.") << '\n';
     out.flush();
@@ -186,7 +279,8 @@
 {
     // A whole-run error in result.error ends the command at once, before any single failure is
     // printed; otherwise each failure goes to err with the "vesk: " prefix, and the note that
-    // everything is installed appears only when the run is ok and nothing was restored.
+    // everything is installed appears only when the run is ok and nothing was restored. The total
+    // counts what this run restored or failed to restore, not the skills that were already there.
     const RestoreResult result = restoreSkills(project);
     printLines(out, result.changes);
     out.flush();
@@ -196,6 +290,10 @@
     }
     printLines(err, result.failures, QStringLiteral("vesk: "));
     err.flush();
+    printTotal(out, err, {
+        {result.restored.size(), tr("%1 restored")},
+        {result.failures.size(), tr("%1 not restored")},
+    });
     if (result.ok && result.restored.isEmpty())
         out << tr("Everything the lock file lists is installed.") << Qt::endl;
     return result.ok ? 0 : 1;
